When a statistics report contains a nested structure, its contents arrive only as one serialized string under that field's key. A counter inside it therefore cannot be read as a number without parsing GStreamer's text format. Make the nested fields readable as values of their own, at any depth, under keys built as "outerField.innerField" in camelCase. Keep the existing text entry, because diagnostics may already rely on it.

The loop in `fromWebrtcbin` converts each field with `toVariant` and sorts the result into `id`, `type`, `timestamp` or one entry in `report.values`. There is exactly one entry per field, whatever the field holds. The header promises numbers, booleans and texts, with anything else in its text form, so a field that is itself a `GstStructure` ends up as one string. The numbers inside it exist in the `GValue`, but they lose their types before a caller sees them.

I want to walk into such a field while its `GValue` is still available, since parsing the string again afterwards would be wasteful and fragile. A nested `QVariantMap` as the value would be the obvious alternative, but it would break the header's promise about value kinds and replace a string that existing readers may use. Flat entries with dotted keys keep every value a number, boolean or text. The text entry stays under its present key, so a lookup that works today returns the same thing. The cost is some duplication, and code that iterates over `values` will meet additional entries.

Take a report field `buffer-stats` that holds a structure with `num-lost` set to the unsigned 64-bit value 4. Today `values` gets only `bufferStats`, a string that contains the serialized structure. With the new helper `insertField`, `bufferStats` still holds that string, and `bufferStats.numLost` holds the number 4. A plain field such as `bytes-received` with the value 1200 gives just `bytesReceived` with 1200 both before and after, because the helper returns right after the first insert when the value is not a structure.

Recursion handles a structure inside a structure, with each level adding another dot and another camelCase part. The names `id`, `type` and `timestamp` are special only in the outer loop, where they describe the report. Inside a nested structure they become ordinary entries such as `bufferStats.timestamp`, so they cannot overwrite the report's own members. A `GValue` can have the structure type and still hold a null pointer, so the helper treats that case as having no fields. The loop now has to keep the raw `GValue` instead of a converted `QVariant`, and converting inside each branch means that a nested structure is serialized once rather than twice. `completed` runs on the same reports afterwards. It probably looks up only undotted keys, in which case the new entries do not affect it.

A test should build a statistics structure with one report that contains a nested structure, and check that the text entry remains and that the dotted key holds a number rather than a string. It should include a second level of nesting and an inner `id` that leaves `report.id` untouched. A report without nested structures should produce the same `values` as before, with no dotted keys.

@@ -59,6 +59,26 @@
     }
 }
 
+// Stores a field and, when it holds a structure, the fields inside that too, at any depth: with
+// "num-lost" inside "buffer-stats", "bufferStats" keeps the structure's text and
+// "bufferStats.numLost" gets the number. Nested "id", "type" and "timestamp" are fields like any
+// other, as only the outermost ones describe the report.
+void insertField(QVariantMap &values, const QString &key, const GValue *value)
+{
+    values.insert(key, toVariant(value));
+    if (!GST_VALUE_HOLDS_STRUCTURE(value)) {
+        return;
+    }
+    const GstStructure *nested = gst_value_get_structure(value);
+    // A value can be of the structure type and still hold none.
+    const int count = nested ? gst_structure_n_fields(nested) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char *name = gst_structure_nth_field_name(nested, i);
+        insertField(values, key + QLatin1Char('.') + camelCaseKey(QString::fromUtf8(name)),
+                    gst_structure_get_value(nested, name));
+    }
+}
+
 // Reduces a URL to its bare host: "turn:user@host:3478?transport=tcp" loses the scheme, then
 // "user@", then everything from the next colon, leaving "host".
 QString hostOf(const QString &url)
@@ -157,16 +177,16 @@
         const int fieldCount = gst_structure_n_fields(fields);
         for (int f = 0; f < fieldCount; ++f) {
             const char *name = gst_structure_nth_field_name(fields, f);
-            const QVariant value = toVariant(gst_structure_get_value(fields, name));
+            const GValue *value = gst_structure_get_value(fields, name);
             const QString key = QString::fromUtf8(name);
             if (key == QLatin1String("id")) {
-                report.id = value.toString();
+                report.id = toVariant(value).toString();
             } else if (key == QLatin1String("type")) {
-                report.type = value.toString();
+                report.type = toVariant(value).toString();
             } else if (key == QLatin1String("timestamp")) {
-                report.timestamp = value.toDouble();
+                report.timestamp = toVariant(value).toDouble();
             } else {
-                report.values.insert(camelCaseKey(key), value);
+                insertField(report.values, camelCaseKey(key), value);
             }
         }
         reports.append(report);
